The SerialOscSession tests spell out their OSC messages by hand in test after test, and the key table repeats the cast and call that feed already provides. The few numbers each case is about are hard to pick out. Failures are also vague: a wrong queued key reports only that a combined condition is false, and a wrong stored column or row count does not say which size was sent. Please make these tests read as plain values and have such failures name the case and the differing value. Every present input and expectation must stay.

These tests drive SerialOscSession with real OSC datagrams, which is the right level for a datagram handler. The cost is that almost every step carries the whole construction: an OscMessage with its address, the streamed arguments, a call to bytes(), and feed around it. In the selection test the first device takes two lines, of which only "m5", "monome 64" and 1005 matter. The explicit std::string wrappers are there because OscMessage streams text as std::string, so they say nothing about the case either.

The key table is the worst place. Its Case holds a finished byte vector, so every row repeats the message construction. The loop then calls handleDatagram with its own reinterpret_cast, although feed does exactly that. Once the message is bytes, the loop no longer knows the coordinates, so a failing row can only show two drop reasons and not which key produced them.

The checks after the table have a related weakness. Each queued key is verified by one EXPECT_TRUE over three conditions joined with &&. If the second key came out with y equal to 6 instead of 7, the present line would print the expression and say it is false. The reader would still have to find out which of x, y and pressed was wrong and what it held.

I want small functions named after what is reported: a device announcement, an id, a size and a key. Each builds its one message and passes it to feed, and each returns the Outcome, because some tests need the drop reason and others ignore it. Callers that discard the result already do so with feed, so that habit does not change. With these in place, the first device becomes announceDevice with "m5", "monome 64" and 1005.

I considered a fixture class that owns a session, but it fits badly here. The size test needs a fresh session for every case, and the key test uses a second, unsized session beside the sized one. Free functions that take the session by reference suit both, and they match the shape of feed and sizedSession. A macro would shorten the calls as well, but it would gain nothing over a function and would hide the argument types.

The key function needs an address, because the table deliberately varies it: "/any/prefix/grid/key", "/grid/key" and the misspelt "/monome/grid/keys" are cases in their own right. I give it a default of "/monome/grid/key", which is what the remaining integer key messages use. The table names the address in every row, so the reader can see where it differs, while the full-queue test can leave it out.

One row cannot become plain integers. The message with 2.0f as its second argument exists to provoke wrongArguments, and passing it through an int parameter would turn it into a valid 2 and destroy the case. I keep that message built by hand, directly after the loop and before the keys are taken. That position matters, because the later count still has to prove that this refused message left no key behind.

Moving that case behind the unknown address does not affect the result. Three rows expect none and queue their keys in the same order as before, and the refused messages are expected to queue nothing. The order of the accepted keys is what the test pins down, and it stays 3 by 2, then 15 by 7, then 0 by 0.

For the queue contents I prefer a list of expected SerialOscKeyEvent values and a loop over it. The struct is an aggregate of x, y and pressed, so each expected key is one short initialiser. Comparing the fields separately makes a failure print the actual and expected value, and tracing the index says which key it was. In the example above, the output would name index 1 and show 6 against 7. I do not compare whole structs, since SerialOscKeyEvent declares no equality operator and a test-only one would still need a printer to be helpful.

The assertion on the number of keys must remain an ASSERT. It compares with the size of the expected list, which is three, so it demands the same count as the present literal 3u. The buffer still has room for eight, so a fourth key would still be noticed. The loop reads only indices below that size, so it stays inside the array.

The size test has the same readability problem in another form. Its table is a vector of a pair whose first element is itself a pair, so the rows need double braces and the body works with size.first and size.second. Nothing in those names says which is columns and which is rows, although that order is what the two stored-value checks depend on. A small Case with cols, rows and counts makes both the table and the checks say it directly.

That test also names the size only on its first expectation. Take 0 by 8: the datagram should be refused and both stored sides should be 0. If the session kept the 8, the present deviceRows check would print 8 against 0 without saying which row of the table was running. A trace of "0x8" at the top of the loop body covers the drop check and both stored sides, so I use it in place of the message on the first expectation. The accepted 16 by 8 still expects 16 and 8 to be stored.

In the selection test I replace the loop over id and type pairs with four announcements in the same order, all with port 1000. The order is essential, because the comment there explains that "m4" arrives after "M9" and must not displace it. Written as separate calls, the sequence is easier to follow against that comment. The id test keeps its sequence too: the wrong id, then the size, then the right id, with infoComplete checked at the same points.

Nothing in SerialOscSession has to change, and no expectation becomes weaker. What should be verified is that all the tests still pass with the handler as it stands, and that the key test still expects wrongArguments for the float. It is also worth breaking one expected key and one expected size for a moment, to confirm that the output names the index or the size together with the differing value.

@@ -15,11 +15,35 @@
     return session.handleDatagram(reinterpret_cast<const char*>(datagram.data()), datagram.size());
 }
 
+// The messages the tests send repeatedly, so that a case shows only the values it is about. Each
+// returns what the session made of the datagram.
+SerialOscSession::Outcome announceDevice(SerialOscSession& session, const std::string& id,
+                                         const std::string& type, int port)
+{
+    return feed(session, (OscMessage("/serialosc/device") << id << type << port).bytes());
+}
+
+SerialOscSession::Outcome reportId(SerialOscSession& session, const std::string& id)
+{
+    return feed(session, (OscMessage("/sys/id") << id).bytes());
+}
+
+SerialOscSession::Outcome reportSize(SerialOscSession& session, int cols, int rows)
+{
+    return feed(session, (OscMessage("/sys/size") << cols << rows).bytes());
+}
+
+SerialOscSession::Outcome sendKey(SerialOscSession& session, int x, int y, int state,
+                                  const char* address = "/monome/grid/key")
+{
+    return feed(session, (OscMessage(address) << x << y << state).bytes());
+}
+
 // A session that already knows its grid's size, without which it refuses every key.
 SerialOscSession sizedSession(int cols, int rows)
 {
     SerialOscSession session;
-    feed(session, (OscMessage("/sys/size") << cols << rows).bytes());
+    reportSize(session, cols, rows);
     return session;
 }
 
@@ -92,15 +116,15 @@
 TEST(SerialOscSelection, FirstGridByteWiseSkippingArcsBlankTypesAndPortlessEntries)
 {
     SerialOscSession session;
-    feed(session,
-         (OscMessage("/serialosc/device") << std::string("m5") << std::string("monome 64") << 1005).bytes());
+    announceDevice(session, "m5", "monome 64", 1005);
     EXPECT_EQ(session.selectedId(), "m5");
     // Byte-wise, "m10" and "m1" both sort before "m5", but the first is an arc and the second has
     // a blank type. "M9" then wins, and "m4", which would beat "m5", arrives too late to displace
     // it.
-    for (const auto& [id, type] : std::vector<std::pair<std::string, std::string>>{
-             {"m10", "monome arc 4"}, {"m1", "   "}, {"M9", "monome 128"}, {"m4", "grid"}})
-        feed(session, (OscMessage("/serialosc/device") << id << type << 1000).bytes());
+    announceDevice(session, "m10", "monome arc 4", 1000);
+    announceDevice(session, "m1", "   ", 1000);
+    announceDevice(session, "M9", "monome 128", 1000);
+    announceDevice(session, "m4", "grid", 1000);
     EXPECT_EQ(session.selectedId(), "M9") << "'M' sorts before 'm'";
     // The first device gave port 1005, so 1000 shows that the port changed together with the id.
     EXPECT_EQ(session.selectedPort(), 1000);
@@ -115,15 +139,14 @@
 TEST(SerialOscSelection, AnIdReplyForAnotherDeviceIsIgnored)
 {
     SerialOscSession session;
-    feed(session,
-         (OscMessage("/serialosc/device") << std::string("m1") << std::string("monome 128") << 1001).bytes());
+    announceDevice(session, "m1", "monome 128", 1001);
     session.beginHandshake();
-    feed(session, (OscMessage("/sys/id") << std::string("m2")).bytes());
+    reportId(session, "m2");
     // The size arrives while only the wrong id has been answered, so the id alone is what keeps
     // the info incomplete. The right id then completes it without the size being sent again.
-    feed(session, (OscMessage("/sys/size") << 16 << 8).bytes());
+    reportSize(session, 16, 8);
     EXPECT_FALSE(session.infoComplete());
-    feed(session, (OscMessage("/sys/id") << std::string("m1")).bytes());
+    reportId(session, "m1");
     EXPECT_TRUE(session.infoComplete());
 }
 
@@ -132,38 +155,46 @@
     auto session = sizedSession(16, 8);
     struct Case
     {
-        std::vector<std::uint8_t> datagram;
+        const char* address;
+        int x;
+        int y;
+        int state;
         SerialOscDrop drop;
     };
     // On a 16 by 8 grid x runs from 0 to 15 and y from 0 to 7, so 16 and 8 are the first values
     // outside. The prefix in front of /grid/key is not compared with the session's own, and any
     // nonzero state, such as the 5 here, is a press.
     const std::vector<Case> cases{
-        {(OscMessage("/monome/grid/key") << 3 << 2 << 1).bytes(), SerialOscDrop::none},
-        {(OscMessage("/any/prefix/grid/key") << 15 << 7 << 0).bytes(), SerialOscDrop::none},
-        {(OscMessage("/grid/key") << 0 << 0 << 5).bytes(), SerialOscDrop::none},
-        {(OscMessage("/monome/grid/key") << 16 << 0 << 1).bytes(), SerialOscDrop::keyOutsideGrid},
-        {(OscMessage("/monome/grid/key") << 0 << 8 << 1).bytes(), SerialOscDrop::keyOutsideGrid},
-        {(OscMessage("/monome/grid/key") << -1 << 2 << 0).bytes(), SerialOscDrop::keyOutsideGrid},
-        {(OscMessage("/monome/grid/key") << 1 << 2.0f << 1).bytes(), SerialOscDrop::wrongArguments},
-        {(OscMessage("/monome/grid/keys") << 1 << 2 << 1).bytes(), SerialOscDrop::unknownAddress},
+        {"/monome/grid/key", 3, 2, 1, SerialOscDrop::none},
+        {"/any/prefix/grid/key", 15, 7, 0, SerialOscDrop::none},
+        {"/grid/key", 0, 0, 5, SerialOscDrop::none},
+        {"/monome/grid/key", 16, 0, 1, SerialOscDrop::keyOutsideGrid},
+        {"/monome/grid/key", 0, 8, 1, SerialOscDrop::keyOutsideGrid},
+        {"/monome/grid/key", -1, 2, 0, SerialOscDrop::keyOutsideGrid},
+        {"/monome/grid/keys", 1, 2, 1, SerialOscDrop::unknownAddress},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(
-            session.handleDatagram(reinterpret_cast<const char*>(test.datagram.data()), test.datagram.size())
-                .drop,
-            test.drop);
+        EXPECT_EQ(sendKey(session, test.x, test.y, test.state, test.address).drop, test.drop)
+            << test.address << " " << test.x << " " << test.y;
+    // Built by hand because y is a float here, which is refused even though its value is whole.
+    EXPECT_EQ(feed(session, (OscMessage("/monome/grid/key") << 1 << 2.0f << 1).bytes()).drop,
+              SerialOscDrop::wrongArguments);
+
+    const std::vector<SerialOscKeyEvent> expected{{3, 2, true}, {15, 7, false}, {0, 0, true}};
     std::array<SerialOscKeyEvent, 8> keys{};
     // There is room for eight, so exactly three shows that none of the refused messages left a key
     // behind.
-    ASSERT_EQ(session.takeKeys(keys.data(), keys.size()), 3u);
-    EXPECT_TRUE(keys[0].x == 3 && keys[0].y == 2 && keys[0].pressed);
-    EXPECT_TRUE(keys[1].x == 15 && keys[1].y == 7 && !keys[1].pressed);
-    EXPECT_TRUE(keys[2].x == 0 && keys[2].y == 0 && keys[2].pressed);
+    ASSERT_EQ(session.takeKeys(keys.data(), keys.size()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i].x, expected[i].x);
+        EXPECT_EQ(keys[i].y, expected[i].y);
+        EXPECT_EQ(keys[i].pressed, expected[i].pressed);
+    }
 
     SerialOscSession unsized;
-    EXPECT_EQ(feed(unsized, (OscMessage("/monome/grid/key") << 0 << 0 << 1).bytes()).drop,
-              SerialOscDrop::keyOutsideGrid)
+    EXPECT_EQ(sendKey(unsized, 0, 0, 1).drop, SerialOscDrop::keyOutsideGrid)
         << "no key counts before the grid's size is known";
 }
 
@@ -171,12 +202,10 @@
 {
     auto session = sizedSession(8, 8);
     for (std::size_t i = 0; i < SerialOscSession::keyQueueCapacity; ++i)
-        ASSERT_EQ(feed(session, (OscMessage("/monome/grid/key") << 1 << 1 << 1).bytes()).drop,
-                  SerialOscDrop::none);
+        ASSERT_EQ(sendKey(session, 1, 1, 1).drop, SerialOscDrop::none);
     // The extra key differs from the queued ones and is refused at the door; the count stays at
     // the capacity.
-    EXPECT_EQ(feed(session, (OscMessage("/monome/grid/key") << 2 << 2 << 1).bytes()).drop,
-              SerialOscDrop::keyQueueFull);
+    EXPECT_EQ(sendKey(session, 2, 2, 1).drop, SerialOscDrop::keyQueueFull);
     EXPECT_EQ(session.waitingKeys(), SerialOscSession::keyQueueCapacity);
 }
 
@@ -184,19 +213,32 @@
 {
     // Each side is judged by itself, and one bad side refuses the pair. The largest cases would
     // overflow a 32-bit int if the sides were multiplied: 100000 times 100000 is 10,000,000,000.
-    const std::vector<std::pair<std::pair<int, int>, bool>> cases{
-        {{16, 8}, true},           {{1, 1}, true},    {{256, 256}, true},
-        {{0, 8}, false},           {{8, 0}, false},   {{257, 8}, false},
-        {{100000, 100000}, false}, {{-16, 8}, false}, {{2147483647, 2147483647}, false},
-    };
-    for (const auto& [size, counts] : cases)
-    {
+    struct Case
+    {
+        int cols;
+        int rows;
+        bool counts;
+    };
+    const std::vector<Case> cases{
+        {16, 8, true},
+        {1, 1, true},
+        {256, 256, true},
+        {0, 8, false},
+        {8, 0, false},
+        {257, 8, false},
+        {100000, 100000, false},
+        {-16, 8, false},
+        {2147483647, 2147483647, false},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(std::to_string(test.cols) + "x" + std::to_string(test.rows));
         SerialOscSession session;
-        const auto outcome = feed(session, (OscMessage("/sys/size") << size.first << size.second).bytes());
-        EXPECT_EQ(outcome.drop == SerialOscDrop::none, counts) << size.first << "x" << size.second;
+        const auto outcome = reportSize(session, test.cols, test.rows);
+        EXPECT_EQ(outcome.drop == SerialOscDrop::none, test.counts);
         // A refused size stores neither side: after 0 by 8 the rows are 0 as well, not 8.
-        EXPECT_EQ(session.deviceCols(), counts ? size.first : 0);
-        EXPECT_EQ(session.deviceRows(), counts ? size.second : 0);
+        EXPECT_EQ(session.deviceCols(), test.counts ? test.cols : 0);
+        EXPECT_EQ(session.deviceRows(), test.counts ? test.rows : 0);
     }
 }
 } // namespace
